Four tests here capture standard output by hand around a negated low-half square: start the capture, run the operation, fetch the text. Three of them then repeat the same expectation that the text is empty. The captures hide the one call under test, and a new case has to copy the sequence in the right order.

State the capture once, and state the expectation of silence once for those three tests, so that each test reads as the operation and what it should print. All present checks must stay as strict, and a silence check that fails must still show the printed text.

Each of the four places has the same shape: testing::internal::CaptureStdout(), one call of square_low_negated or release_square_low_negated, then testing::internal::GetCapturedStdout(). In the first three the fetched text is compared with "" at once. In the fourth it goes into out, because the test over the tops needs the text itself to decide between a failure report and silence. The call that matters is the middle line of three, and the two lines around it are plumbing.

The order matters as well. The start and the fetch must enclose exactly the operation, and nothing ties the two calls together except their position. Someone who adds a case has to copy all three lines and keep them in order. A function that receives the operation as a callable makes the pairing structural: it starts the capture, runs the callable and returns the text. That is printed_by. It is a template over the callable, so a lambda goes straight in and no further include is needed.

A helper that takes the level, x and z and always calls square_low_negated would be shorter at three places. However, it would not serve the place that calls release_square_low_negated on b.work with an already built level. It would also hide the function under test behind another name. With a lambda the real call stays in the test with its real arguments, which I value more in a test than a few saved characters.

An RAII guard that starts the capture in its constructor is the other obvious candidate. It would need an explicit way to fetch the text before the expectation, and a scope around the operation, so the call sites would hardly get shorter. The callable form has one entry and one exit, and that is all these tests need.

The expectation of silence is repeated three times, so I give it its own predicate, prints_nothing, built on printed_by. It returns ::testing::AssertionResult, so a test can use it inside EXPECT_TRUE and still append its own context with <<, as the ripple test does with shape_name(p). A plain bool would lose the printed text on failure, and that text is the useful part, since it probably is the report of a failed top check. The failure message therefore quotes it. The wording of a failing run changes from the equality message to this one, while the condition for passing is the same empty string.

Two inputs show the equivalence. In the ripple test the top value comes to 0, so square_low_negated prints nothing. The present lines compare "" with "" and pass, and prints_nothing finds out.empty() true and returns success. For top = 32768 in the last test, the operation prints a report whose first line starts with "Program fails in 2is0l, " and ends in 32768. Both the present capture and printed_by put that same text into out, and is_failure_report receives it unchanged. If such a report appeared in the ripple test, the present comparison would fail, and prints_nothing would fail too, with the report in its message.

Evaluation order needs a moment's care, because the operation now runs inside the EXPECT_TRUE argument. EXPECT_TRUE evaluates its condition once and before the next statement, so the padding check, the unchanged() check and the checks on z[N] that follow still see the finished result. The lambdas capture by reference, so z and low are the arrays the tests go on to inspect. The commas inside each lambda sit within the parentheses of prints_nothing, so the macro still sees one argument.

The last test keeps its if and else as they are. Whether a report is due depends on top there, so it needs the text and uses printed_by directly. No new case is called for, since the existing tests already exercise both outcomes: silent runs in all four, and reports at the tops whose magnitude reaches 32768. What has to hold is that the checks after each operation stay in place with their arguments, and they do.

@@ -50,6 +50,23 @@
   }
 }
 
+// What `operation` prints to standard output while it runs: the report of a
+// top check that fails, or "" if it prints nothing.
+template <class Operation>
+std::string printed_by(const Operation& operation) {
+  testing::internal::CaptureStdout();
+  operation();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `operation` prints nothing; on failure the message quotes what it printed.
+template <class Operation>
+::testing::AssertionResult prints_nothing(const Operation& operation) {
+  const std::string out = printed_by(operation);
+  if (!out.empty()) return ::testing::AssertionFailure() << "printed \"" << out << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every buffer starts filled with the sentinel; the forward halves, row
@@ -65,9 +82,7 @@
     std::vector<Digit> z(2 * N + 1, 0);
 
     fill_padding(b);
-    testing::internal::CaptureStdout();
-    square_low_negated(b.level(), x.data(), z.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(prints_nothing([&] { square_low_negated(b.level(), x.data(), z.data()); }));
     EXPECT_TRUE(padding_intact(b, "square_low_negated"));
     multiply_cached_high(b.level(), y.data(), z.data());
     EXPECT_TRUE(padding_intact(b, "multiply_cached_high"));
@@ -105,9 +120,8 @@
   EXPECT_TRUE(unchanged()) << "release_product_high_subtract";
   EXPECT_TRUE(
       is_high_half_subtracted(std::vector<Digit>(N + 1, 0).data(), again.data(), N, S, true));
-  testing::internal::CaptureStdout();
-  release_square_low_negated(level, low.data(), b.work.data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(
+      prints_nothing([&] { release_square_low_negated(level, low.data(), b.work.data()); }));
   EXPECT_TRUE(unchanged()) << "release_square_low_negated";
   EXPECT_TRUE(is_negated_low_square(low.data() + N, N, S));
 }
@@ -198,9 +212,8 @@
     x[Q] = 2501;
     x[Q + 1] = -10000;
     GuardedDigits z(2 * N + 1);
-    testing::internal::CaptureStdout();
-    square_low_negated(b.level(), x.data(), z.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << shape_name(p);
+    EXPECT_TRUE(prints_nothing([&] { square_low_negated(b.level(), x.data(), z.data()); }))
+        << shape_name(p);
     EXPECT_EQ(z.data()[N], 0) << shape_name(p);
     for (int64_t k = N + 1; k <= N + Q; ++k)
       ASSERT_EQ(z.data()[k], -5000) << shape_name(p) << " " << k;
@@ -226,9 +239,8 @@
       const mpz_class X = sqrt(power_of_10000(N + 1) - mpz_class(top) * power_of_10000(N - 1));
       const std::vector<Digit> x = balanced_digits(X, N);
       GuardedDigits z(2 * N + 1);
-      testing::internal::CaptureStdout();
-      square_low_negated(b.level(), x.data(), z.data());
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out =
+          printed_by([&] { square_low_negated(b.level(), x.data(), z.data()); });
       if (top >= 32768 || top <= -32768) {
         EXPECT_TRUE(is_failure_report(
             out, "Program fails in 2is0l, " + std::to_string(N) + " " + std::to_string(top)));
